When page close builds a directory entry, the rule for where the old directory kept the value is written out twice: once for entries made from a tag, once for entries kept as read. The two copies use different expressions for the same facts, so a later correction could reach just one. State that rule in one place, with the resulting entries unchanged, so both kinds of entry stay in agreement.

FillEntry and FillEntryAsRead both record what the old directory held: inOld, and for a value stored out of line also hasOld, oldOffset and oldSize. FillEntry works this out from the raw entry, with StoredInEntry for the place and StoredValueSize for the length. FillEntryAsRead reaches the same facts through entry->outOfLine and entry->size, which it has just computed from the same raw.type and raw.count. The two agree today, but a reader has to prove that. The placement step probably relies on these fields to decide which old room it can reuse, so a difference between the copies would matter.

I put the rule into a helper, FillOldValue, which takes the raw entry and fills those four fields. It always derives them from the raw entry and never from entry->type or entry->size. This matters for FillEntry, where the entry describes the value about to be written, and that value can differ in type and count from the one in the old directory. Passing the raw entry also leaves its choice to the caller: FillEntry keeps using the first entry of the number, and FillEntryAsRead keeps using the one at rawPos. Having FillEntryAsRead call FillEntry and then overwrite fields would blur exactly that distinction, so I decide against it.

Once the old place is handled elsewhere, FillEntryAsRead has two conditions left that both assign raw.offset to entry->offset. One covers a value inside the entry that is longer than 4 bytes, the other a value out of line. Together they mean entry->outOfLine || entry->size > 4, so a single condition is enough. Its comment has to explain both cases, because the present one covers only the BigTIFF value field. The outOfLine half must stay: a type of unknown size counts one byte per element and is still treated as out of line, so its size can be 4 or less.

Take a classic file with an ASCII entry of count 20 at offset 1000. FillEntryAsRead now gives offset 1000, hasOld true, oldOffset 1000 and oldSize 20, and the new lines give the same four values. Take a BigTIFF SHORT entry of count 3, which is 6 bytes inside the value field. Today inOld is true, hasOld stays false and offset is raw.offset. With the helper, StoredInEntry returns true, so it stops after setting inOld, and the size test still sets offset.

In FillEntryAsRead the helper call comes before deferred, asRead and rawPos are set. It reads none of them, so the order has no effect. A test should pin down the two examples above, an unknown type with a small count, and a changed tag whose new value fits its entry while the old one lay out of line. In that last case oldOffset and oldSize must still describe the old value. CloseSelectEntries keeps its signature, so page close, the sub-directory copy and the sub-directory write call it as before.

@@ -150,6 +150,17 @@
          (TagFlags(tag) & TAG_DEFERRED) == 0;
 }
 
+// What the old directory holds for the entry: raw, and the place of its value
+// when that lies out of line. Taken from raw alone, as the entry to be written
+// may have another type and count.
+void FillOldValue(const TiffPage *page, const RawEntry &raw, CloseEntry *entry) {
+  entry->inOld = true;
+  if (StoredInEntry(TiffLayout(page->doc), raw.type, raw.count)) return;
+  entry->hasOld = true;
+  entry->oldOffset = raw.offset;
+  entry->oldSize = StoredValueSize(raw.type, raw.count);
+}
+
 void FillEntry(const TiffPage *page, const CloseDirectory &dir, Tag *tag, CloseEntry *entry) {
   entry->tag = tag;
   entry->number = uint16_t(TagNumber(tag));
@@ -161,14 +172,7 @@
   if (entry->deferred) entry->offset = TagDeferredOffset(tag);
   const uint32_t *first, *last;
   if (dir.rawCount == 0 || !RawEntriesOf(page, dir, entry->number, &first, &last)) return;
-  RawEntry raw = RawAt(page, *first);
-  entry->inOld = true;
-  uint64_t rawSize = StoredValueSize(raw.type, raw.count);
-  if (!StoredInEntry(TiffLayout(page->doc), raw.type, raw.count)) {
-    entry->hasOld = true;
-    entry->oldOffset = raw.offset;
-    entry->oldSize = rawSize;
-  }
+  FillOldValue(page, RawAt(page, *first), entry);
 }
 
 // The entry as read: its value stays where it is, in the entry or out of line.
@@ -180,19 +184,14 @@
   entry->count = raw.count;
   entry->size = StoredValueSize(raw.type, raw.count);
   entry->outOfLine = !StoredInEntry(TiffLayout(page->doc), raw.type, raw.count);
+  FillOldValue(page, raw, entry);
   entry->deferred = true;
   entry->asRead = true;
   entry->rawPos = rawPos;
-  entry->inOld = true;
-  // A BigTIFF value of five to eight bytes lies in its entry, and rawEntries
-  // holds the offset of that value field: its bytes are read from there.
-  if (!entry->outOfLine && entry->size > 4) entry->offset = raw.offset;
-  if (entry->outOfLine) {
-    entry->offset = raw.offset;
-    entry->hasOld = true;
-    entry->oldOffset = raw.offset;
-    entry->oldSize = entry->size;
-  }
+  // Besides an out-of-line value, a BigTIFF value of five to eight bytes has
+  // an offset here: it lies in its entry, and rawEntries holds the offset of
+  // that value field, from where its bytes are read.
+  if (entry->outOfLine || entry->size > 4) entry->offset = raw.offset;
 }
 
 // The arrays that say where a page's data lies. A rewrite writes them as
